An identify tile shows the first photo of a request but gives no hint that the request has more, so viewers cannot tell a single-photo request from a well-documented one without opening it. The tile should show the number of photos on the photo itself whenever there are two or more. Rows are also reused: a request without photos keeps the photo of the request shown before it, and a request with an unknown state keeps the earlier state mark. Everything on the photo must belong to the request the tile was last filled with.

The photo area of a tile is filled in `fillModel`, and the only thing it takes from `model->images` is `front().url`. A request with one image and a request with six therefore look the same apart from the picture itself. For someone deciding which request to open, the number of photos matters, because more photos give more evidence to judge by. The model already holds the number, so I only need a place to show it.

The same lines have a second weakness. The image view is touched only inside `if (!model->images.empty())`, and nothing handles the other case. The state mark works the same way: its picture and text are set only when `markForState` returns an entry. On a new tile this does no harm, since both image views start without a picture. On a tile that has shown another request, the earlier photo and the earlier mark stay on screen.

That situation is ordinary. The rows are table cells with a reuse identifier, and the identify home controller fills each one through `fillWithLeftModel`, so a tile probably shows many requests in its lifetime. A photo count makes the leftover worse, because a tile could then show a foreign photo without a count, and the viewer would take it for a request with exactly one photo. I therefore treat the count and the leftovers as one job: what lies on the photo describes the current request.

Take a tile that first shows a request with three images and a valid state, and is then filled with a request that has no images and `question` 5. Under the present lines the first fill shows photo one and no count. The second fill changes the title and the two numbers, but the first request's photo stays, and so do its mark picture and mark text. Under the new lines the first fill also shows "共3张" on the photo. The second fill hides that tag, sets the photo to null, and empties the mark's picture and text.

The count needs a label, and the label has to live somewhere. A new member of the tile would change the class declaration, which I want to leave alone for a purely visual addition. Giving the label a numeric tag and finding it with `viewWithTag` would work, but then the tile would search for its own part on every fill and every layout. I prefer a small file-local subclass of `kit::ImageView`, `IdentifyPhotoView`, which owns the label, decides when it shows and places it. The tile still stores it as a `kit::ImageView`, so the `imageView()` accessor keeps its type.

The subclass follows the rules the kit states for views. It is made through `kit::create`, befriends `kit::Creation`, and adds its label in `setup()` after calling the base version. Its `layoutSubviews` also calls the base first. That call matters, because `ImageView` runs the `whenLaidOut` callbacks of image loaders from its own layout pass, and an override that skipped it would silently drop them.

`fillModel` has to reach `showPhotoCount`, which `kit::ImageView` does not have, so it uses a `static_cast` to `IdentifyPhotoView`. This is safe because `setupConstraints` creates the object with exactly that type, and `imageView()` hands out a const reference to the pointer, so callers cannot replace it. A `dynamic_cast` would only add a failure branch that could never be taken.

For the look I reuse the "已分享" tag: 10-point system font, the dark blue text, a white background and a corner radius of 1. Copying those settings would let the two tags drift apart, so both come from `createPhotoTag`. The shared label gets the same font, colours, alignment, clipping and initial hidden state as today, and its text is still set in `setupConstraints`. The height of 12 and the distance of 5 from the edges become constants, which both tags use for their frames.

The position follows from what is already on the photo. The state mark sits at the left edge, 5 points from the top, and the shared tag sits in the bottom right corner. The bottom left corner is free. With a photo 162 wide and 135 high, the shared tag starts at x 124 and y 118, and the count tag starts at x 5 and y 118. If the count text measures 25 points, the tag is 33 wide with its padding and ends at x 38, well clear of 124.

The count appears from two photos upwards. With one photo the picture already says everything, and a "共1张" on most tiles would only be clutter. With no photos there is nothing to count, so the tag stays hidden. In both cases `showPhotoCount` also empties the text, so a hidden label does not carry the number of an earlier request. The method asks for a new layout of the photo view as well, because the width of the tag depends on its text while the photo's own frame usually stays the same between two fills.

For a request without photos I considered showing the grey placeholder that `loadImage` gets. That would change how a new tile looks for such a request, since today it has no picture at all. Setting the image to null makes a reused tile match a new one, which is the smaller promise and easier to check. The mark is treated in the same way. With a null picture `layoutSubviews` computes a zero size for it, so no empty frame remains.

One point still has to be checked in the loader. If the photo of an earlier request is still loading when the tile is filled with a request without photos, the late result could arrive after `setImage(nullptr)`. `ImageView` documents `setImage` as ending its own wait for a picture, but whether `KQUtil::loadImage` drops a result that no longer fits its view is decided there. I do not try to solve that from the tile, because the tile has no handle on a running load.

The case of a null model stays as it is. `fillModel` stores the empty request and returns early, and a tile without a request is hidden by its row, so its old contents are not on screen. When the tile gets a request again, the rest of `fillModel` runs and sets the photo, the count and the mark anew. Clearing them earlier would bring nothing that a viewer could notice.

Tests should fill one tile twice and check the second state. After a request with three images, the photo should have a visible label with "共3张"; after one with a single image, that label should be hidden. After a request without images, `imageView()->image()` should be null even though a picture was set before. After a request with `question` 5, `sideMarkImageView()->image()` should be null and `sideMarkLabel()->text()` empty. A layout check should confirm that the shared tag still measures 33 by 12 at its present position.

@@ -4,10 +4,14 @@
  * layout, since the frames in layoutSubviews depend on their sizes. A tap runs from the tile's
  * recognizer through singleViewTaed to the row's delegate. Tiles hold their request weakly, so
  * whoever fills the row must keep the models alive for taps to be reported.
+ *
+ * Rows are reused, so fillModel also clears what the new request does not have: its photo, the
+ * count of its photos and its state mark never stem from the request shown before.
  */
 #include "View/Identify/XQIdentifyRequestCell.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/KQUtilImageProcessing.h"
 #include "core/KQUtilImages.h"
@@ -30,6 +34,65 @@
     {"identify_status_unidentify", " 无法鉴定"},
 };
 
+// The small white tags at the bottom of a photo: their height, their distance from the photo's
+// edges, and the room left and right of a text that sets the width of its tag.
+constexpr double kPhotoTagHeight = 12;
+constexpr double kPhotoTagInset = 5;
+constexpr double kPhotoTagPadding = 4;
+
+// Gives a tag without a text, hidden at first: whoever puts it on a photo sets the text and the
+// frame and decides when it shows.
+std::shared_ptr<kit::Label> createPhotoTag()
+{
+    auto tag = kit::Label::create();
+    tag->setFont(kit::Font::systemFont(10));
+    tag->setTextColor(kIdentifySharedText);
+    tag->setTextAlignment(kit::TextAlignment::center);
+    tag->setBackgroundColor(kit::Color::whiteColor());
+    tag->layer().setCornerRadius(1);
+    tag->setClipsToBounds(true);
+    tag->setHidden(true);
+    return tag;
+}
+
+// A tile's photo, with a tag in its bottom left corner that says how many photos the request has.
+// The tile shows only the first of them, so the tag is the hint that there are more.
+class IdentifyPhotoView final : public kit::ImageView {
+public:
+    // One photo speaks for itself and none has nothing to count, so the tag shows from two on.
+    void showPhotoCount(size_t count)
+    {
+        bool several = count > 1;
+        countLabel_->setText(several ? "共" + std::to_string(count) + "张" : std::string());
+        countLabel_->setHidden(!several);
+        // The tag is as wide as its text, while the photo's own frame may well stay the same.
+        setNeedsLayout();
+    }
+
+protected:
+    friend class kit::Creation;
+    IdentifyPhotoView() = default;
+
+    void setup() override
+    {
+        kit::ImageView::setup();
+        countLabel_ = createPhotoTag();
+        addSubview(countLabel_);
+    }
+
+    void layoutSubviews() override
+    {
+        // The base tells image loaders from here that the view has its size.
+        kit::ImageView::layoutSubviews();
+        double textWidth = std::ceil(countLabel_->sizeThatFits({1000, 1000}).width);
+        countLabel_->setFrame({kPhotoTagInset, bounds().size.height - kPhotoTagInset - kPhotoTagHeight,
+                               textWidth + 2 * kPhotoTagPadding, kPhotoTagHeight});
+    }
+
+private:
+    std::shared_ptr<kit::Label> countLabel_;
+};
+
 } // namespace
 
 // --- Tile --------------------------------------------------------------------------------------------
@@ -63,7 +126,8 @@
 // Creates the subviews without placing them; the frames come from layoutSubviews.
 void XQIdentifySingleView::setupConstraints()
 {
-    imageView_ = kit::ImageView::create();
+    // Always an IdentifyPhotoView, which fillModel relies on to show the number of photos.
+    imageView_ = kit::create<IdentifyPhotoView>();
     imageView_->setContentMode(kit::ContentMode::scaleAspectFill);
     // Aspect fill lets a photo overflow its frame, so it has to be cut at the edges.
     imageView_->setClipsToBounds(true);
@@ -79,15 +143,8 @@
     sideMarkLabel_->setTextColor(kit::Color::whiteColor());
     sideMarkImageView_->addSubview(sideMarkLabel_);
 
-    sharedLabel_ = kit::Label::create();
+    sharedLabel_ = createPhotoTag();
     sharedLabel_->setText("已分享");
-    sharedLabel_->setFont(kit::Font::systemFont(10));
-    sharedLabel_->setTextColor(kIdentifySharedText);
-    sharedLabel_->setTextAlignment(kit::TextAlignment::center);
-    sharedLabel_->setBackgroundColor(kit::Color::whiteColor());
-    sharedLabel_->layer().setCornerRadius(1);
-    sharedLabel_->setClipsToBounds(true);
-    sharedLabel_->setHidden(true);
     imageView_->addSubview(sharedLabel_);
 
     titleLabel_ = kit::Label::create();
@@ -134,7 +191,8 @@
     sideMarkLabel_->setFrame({0, 0, mark.width, mark.height});
     // Sits 5 points in from the photo's right and bottom edges: with a width of 162 it starts at x
     // 124, y 118.
-    sharedLabel_->setFrame({width_ - 5 - 33, kPhotoHeight - 5 - 12, 33, 12});
+    sharedLabel_->setFrame(
+        {width_ - kPhotoTagInset - 33, kPhotoHeight - kPhotoTagInset - kPhotoTagHeight, 33, kPhotoTagHeight});
 
     double titleHeight = std::ceil(titleLabel_->sizeThatFits({size.width - 30, 1000}).height);
     // Top margin, photo and gap add up to 12 + 135 + 10 = 157.
@@ -174,7 +232,11 @@
     identifyModel_ = model;
     if (!model)
         return;
-    if (!model->images.empty()) {
+    static_cast<IdentifyPhotoView&>(*imageView_).showPhotoCount(model->images.size());
+    if (model->images.empty()) {
+        // A reused tile may still show the photo of its earlier request.
+        imageView_->setImage(nullptr);
+    } else {
         // Made on first use and then shared by all tiles.
         static const auto placeholder = KQUtil::createImageWithColor(XQTheme::line);
         KQUtil::loadImage(imageView_, KQUtil::matchUrl(model->images.front().url, {width_, kPhotoHeight}), placeholder);
@@ -189,6 +251,10 @@
     if (const StateMark* mark = markForState(model->question)) {
         sideMarkImageView_->setImage(kit::Image::named(mark->picture));
         sideMarkLabel_->setText(mark->text);
+    } else {
+        // An unknown state has no mark, and the earlier request's mark would be a false statement.
+        sideMarkImageView_->setImage(nullptr);
+        sideMarkLabel_->setText("");
     }
     sharedLabel_->setHidden(!(model->isShare != 0 && identifier));
     // New counts and marks change the measured sizes, so the frames must be worked out again.
